Mesh instances whose model matrix mirrors them, for example with a scale of -1 along x, are drawn inside out today. Their outer faces are culled and the inside of the far faces shows instead. Mirrored instances should show the faces their normals belong to, just as unmirrored ones do, even when both kinds share a batch. Transparent instances must keep their far-to-near order. Batches without mirrored instances should still take one draw call each, and FrameStats should count the draw calls really issued. This matters because flipping a model is a common way to reuse it.

The constructor sets the front face once, with glFrontFace(GL_CW), because our triangles run clockwise as seen from the front. Its comment spells out what a wrong setting does: with culling on, GL drops the faces that are meant to be seen. That one global setting is right only while the model matrix preserves the winding, and nothing in drawMeshes checks whether it does.

A matrix with a negative determinant reverses the winding. Take a triangle that reaches the screen with corners (0, 0), (0, 1) and (1, 0), which is clockwise. With a scale of -1 along x the corners become (0, 0), (0, 1) and (-1, 0), which is counter-clockwise. GL then treats the front of that triangle as its back and culls it. For a closed mesh this removes the near outer surface and leaves the inner side of the far surface, so the object looks inside out. A flat quad flipped along x simply vanishes when viewed from its front.

The lighting side does not need to change. The mesh vertex shader transforms normals by the matrix over the squared scales, and squaring keeps the sign of the scale in the matrix itself, so a mirrored normal already points the right way. Only the winding that GL is told about disagrees with the geometry.

The test has to be the sign of the determinant of the upper 3 by 3 part, not the sign of any one scale. A scale of (-1, 1, 1) gives -1 and mirrors. A scale of (-1, -1, 1) gives 1 and is only a half turn, so it must keep the usual winding. A scale of (-2, -2, -2) gives -8 and mirrors again. An instance scaled to zero along one axis gives 0, which is not below zero, so it keeps the clockwise setting it has now. glm already provides the determinant, so isMirrored is a single comparison.

The simplest alternative is to turn culling off whenever a mirrored instance appears. I reject it because transparent meshes would then blend their back faces as well, and a mirrored glass object would look different from its unmirrored twin. Opaque meshes would also pay for shading faces that end up hidden. Reversing the winding in the index data does not fit either: GpuMesh is shared by every instance of a mesh, so it would need a second uploaded copy per mesh.

The front face is GL state and cannot vary between the instances of one glDrawElementsInstanced call. BatchKey holds the mesh, the texture and the transparent flag, but nothing about handedness, so one batch can contain both kinds. The right place for the split is therefore the replay: a batch is drawn as runs of neighbouring instances that share a winding, with the front face set before each run. The plan and its types stay as they are.

For opaque batches I want as few runs as possible, since alternating instances would otherwise cost one draw call each. The staging vector is our own copy, so I can reorder it there without touching the plan. After a batch's instances are appended, groupMirrored moves the mirrored ones behind the others, which leaves at most two runs. I use std::stable_partition, so instances of the same kind keep their relative order and a batch with no mirrored instance keeps its order completely. That order can matter when surfaces lie at equal depth, because the depth function is GL_LEQUAL and the later fragment wins.

Transparent batches must not be regrouped. FramePlan lists them far to near, and blending depends on that order, so moving a mirrored instance behind the others could blend a far surface over a near one. For these the staging order stays the plan's order, and the draw loop makes a new run wherever the handedness changes. In the worst case that is one draw call per instance, which I accept because the picture has to be right.

Once opaque instances can move, the loop has to examine staging_ and not b.instances. The GPU reads the buffer that was streamed from staging_, so a decision based on the batch's own vector could pair the wrong winding with an instance. runEnd therefore works on staging_, from first up to the end of the batch. That limit matters too: without it, a run could carry on into the next batch and draw its instances with the wrong mesh and texture.

As an example, take an opaque batch of four instances of a 36-index mesh at the start of the buffer, with x scales 1, -1, 1, -1. The present code makes one call with a count of 4, and the second and fourth instances come out inside out. With the change, staging holds the scales as 1, 1, -1, -1. The first call starts at instance 0 with a count of 2 and GL_CW, and the second starts at instance 2 with a count of 2 and GL_CCW. MeshInstance is 96 bytes, one mat4 and two Vec4, so the second call's attributes begin 192 bytes into the buffer. The statistics go from one draw call to two, while instances stay at 4 and triangles at 48.

If the same four instances are transparent, the order 1, -1, 1, -1 remains and the loop makes four calls with a count of 1, starting at instances 0, 1, 2 and 3. The winding alternates between GL_CW and GL_CCW. Here too the instance and triangle totals match today's, and only drawCalls rises, from 1 to 4. The bench and the render system both pass a FrameStats into draw, so that higher number can reach them, and it is the honest one.

Two smaller effects follow. An empty batch currently issues a draw with a count of 0 and is counted, whereas the run loop issues nothing for it; the planner probably never produces one. The other concerns a flat mesh with a negative scale along its own normal. Its corners do not move, but its normal turns round, so it becomes visible from the side the normal now points to. That is consistent with how it is lit, and it follows from the same rule.

The front face now changes during a pass, so drawMeshes has to put it back when it finishes, beside the depth mask and the blend state it already restores. Without that, a final mirrored run would leave GL_CCW set for whatever is drawn next. I route the constructor, the loop and the restore through setFrontFace, so the fact that our triangles run clockwise is stated in one place. The mesh array and the instance buffer are still bound once per batch. Only the front face and the instance pointers need setting for each run, and the comments that speak of a batch's start should speak of a run's.

A test needs a GL context. It should draw a mirrored closed mesh with differently coloured outer faces and check through readScreen that the near face appears, then do the same with two negative scales to pin down the determinant rule. A mixed opaque batch should report two draw calls with unchanged instance and triangle totals. An unmirrored batch should still report one. A transparent batch with overlapping mirrored and unmirrored instances should blend in plan order, which guards against someone later extending the regrouping to it.

@@ -50,7 +50,37 @@
     return dot;
 }
 
-// Aims the per-instance attributes at the batch that starts at firstInstance in the shared buffer.
+// True if the model matrix mirrors the mesh, as a scale of -1 along x does. Two negative scales
+// amount to a half turn and mirror nothing, so the sign of the determinant decides and not that
+// of any single scale. A mesh squashed flat has determinant 0 and counts as not mirrored.
+bool isMirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Tells GL which way a triangle runs when it is seen from its front. Ours run clockwise, and a
+// mirrored instance turns that round, so culling would keep just the faces it should drop.
+void setFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Moves the mirrored instances from firstInstance to the end of the list behind the others, so
+// that they need only one change of the front face. Within each kind the order stays, and a list
+// without mirrored instances is left as it was.
+void groupMirrored(std::vector<MeshInstance>& instances, size_t firstInstance) {
+    std::stable_partition(instances.begin() + static_cast<std::ptrdiff_t>(firstInstance), instances.end(),
+                          [](const MeshInstance& instance) { return !isMirrored(instance); });
+}
+
+// The end of the run that starts at first: the instances up to there are all mirrored or all not.
+// It never passes last, where the next batch begins. Needs first to be less than last.
+size_t runEnd(const std::vector<MeshInstance>& instances, size_t first, size_t last) {
+    const bool mirrored = isMirrored(instances[first]);
+    size_t end = first + 1;
+    while (end < last && isMirrored(instances[end]) == mirrored) ++end;
+    return end;
+}
+
+// Aims the per-instance attributes at the run that starts at firstInstance in the shared buffer.
 // This stands in for a base-instance draw call, which neither GL 3.3 nor ES 3.0 has in its core.
 // The mesh's vertex array and the instance buffer must both be bound, because the calls record
 // into the one and refer to the other.
@@ -102,8 +132,9 @@
     white_ = upload(white, false, true);
     softDot_ = upload(softDot(), true, false);
     // GL takes counter-clockwise as the front by default, and with culling on it would then drop
-    // the faces meant to be seen.
-    glFrontFace(GL_CW);  // our triangles run clockwise as seen from the front
+    // the faces meant to be seen. drawMeshes changes this for mirrored instances and then puts it
+    // back.
+    setFrontFace(false);
     // Lets a fragment at exactly the stored depth pass, which the default GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
 }
@@ -217,8 +248,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    // Only switches the instance attributes on. Their pointers depend on where a batch starts in
-    // the instance buffer, so drawMeshes sets them before each draw.
+    // Only switches the instance attributes on. Their pointers depend on where a run of instances
+    // starts in the instance buffer, so drawMeshes sets them before each draw.
     for (int location = 3; location <= 8; ++location) {
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
@@ -348,12 +379,18 @@
 }
 
 // Gathers the instances of all batches into one upload, then draws each batch from its own stretch
-// of the buffer. With batches of 3 and 2 instances, first is 0 and then 3.
+// of the buffer. With batches of 3 and 2 instances, first is 0 and then 3. A batch that mixes
+// mirrored and unmirrored instances takes several draws, since the front face can't change within
+// one.
 void GlDevice::drawMeshes(const CameraPass& pass, FrameStats& stats) {
     if (pass.batches.empty()) return;
     staging_.clear();
-    for (const MeshBatch& b : pass.batches)
+    for (const MeshBatch& b : pass.batches) {
+        const size_t batchStart = staging_.size();
         staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
+        // See-through instances have to stay far to near, so only opaque ones may be regrouped.
+        if (!b.transparent) groupMirrored(staging_, batchStart);
+    }
     stream(GL_ARRAY_BUFFER, instanceBuffer_, staging_);
 
     mesh_.use();
@@ -401,19 +438,28 @@
         // Needed for every batch: meshFor binds the mesh's own vertex buffer when it uploads, and
         // the instance pointers would then refer to that.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        setInstancePointers(first);
         glBindTexture(GL_TEXTURE_2D, textureFor(b.texture, white_));
-        auto count = static_cast<GLsizei>(b.instances.size());
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        first += b.instances.size();
-        stats.drawCalls++;
-        stats.instances += count;
-        // A mesh of 36 indices drawn 10 times counts as 120 triangles.
-        stats.triangles += m.indexCount / 3 * count;
+        // Looks at staging_ and not at b.instances, because the buffer holds the regrouped order.
+        // An opaque batch has at most two runs, a see-through one as many as its order calls for.
+        const size_t batchEnd = first + b.instances.size();
+        while (first < batchEnd) {
+            const size_t next = runEnd(staging_, first, batchEnd);
+            auto count = static_cast<GLsizei>(next - first);
+            setFrontFace(isMirrored(staging_[first]));
+            setInstancePointers(first);
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
+            first = next;
+            stats.drawCalls++;
+            stats.instances += count;
+            // A mesh of 36 indices drawn 10 times counts as 120 triangles.
+            stats.triangles += m.indexCount / 3 * count;
+        }
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // The last run may have been a mirrored one.
+    setFrontFace(false);
 }
 
 void GlDevice::drawParticles(const CameraPass& pass, FrameStats& stats) {
